KV_SliderView should draw and track from its current state. After the first draw, the outline keeps its old rectangle and line width when the view is resized or the line width changes. The built-in thumb keeps its first size, orientation and colour, so a bar turned horizontal afterwards shows a wrong mark. Setting colours or a thumb image requests no redraw. When the bounds origin is not zero, the pointer, the filled part and the thumb are measured from the wrong place. All of these should match the present bounds, line width, orientation and colours. Thumb images set from outside must keep working.

The drawing code of this slider mixes two kinds of state. The filled part is rebuilt from position_ each time draw_slider runs, so it is always current. The outline in body_path_ and the built-in thumb in thumb_image_ are each made once and then kept, although both depend on things that can change later: the bounds, body_line_width_, is_horizontal_ and line_color_. The defects below come from that, or from the related assumption that the bounds start at zero.

The outline is the simplest case. draw_slider creates body_path_ only when the pointer is null, from the bounds and the line width of that moment. The only reset is in set_horizontal, and orientation is the one input that the outline does not depend on: it is the rectangle of the bounds either way. If a view 104 wide is drawn and then widened to 200, the outline still encloses 104 pixels, while the filled part takes its centre line from the new bounds. A call to set_body_line_width after the first draw has the same effect, because the setter only stores the number.

The thumb is worse, because its cache cannot be told apart from an image supplied by the caller. drawRect fills thumb_image_ when it is null, and from then on the slider treats its own image like one passed to set_thumb_image. Take a 104 by 24 view with a line width of 1 that is drawn vertically first. The image is then 100 wide and 2 high. After set_horizontal(true), a value of 0.5 on a 0 to 1 range sits at position 52, and that same image is composited at (51, 2). The result is a strip 2 pixels high that runs off the right end of the bar.

With the new code the same sequence gives a rectangle at (51, 2) that is 2 wide and 20 high, which is the mark a horizontal bar should have. The sequencer controller calls set_horizontal(true) on a slider, probably before anything is painted, so it would not run into this today. The setter is public, though, and nothing in it says that it must come before the first draw.

Colour has the same problem. The built-in image is filled with line_color_ at the time of the first draw, so a later set_colors_for_line changes the outline and leaves the thumb in the old colour. In addition, neither set_colors_for_line nor set_thumb_image asks for a redraw, so even the parts that would change stay as they are until something else marks the view. I make both setters call setNeedsDisplay(true). A null image is still ignored, and then no redraw is requested either, because nothing has changed.

The last defect is the bounds origin. BarSliderScale maps values to positions from w + 1 to E - w - 1, so a position is a distance from the start of the bar. follow, however, takes location.x or location.y directly, and drawing uses position_ as an absolute coordinate. The start of the filled part does use b.origin, so the two ends of that one line are measured from different places. With an origin of zero these agree, which is why the mistake is easy to overlook.

Here is an example. A horizontal bar has bounds with origin (10, 0), a size of 104 by 24 and a line width of 1, and its range is 0 to 1. A press at x 62 is 52 pixels into the bar, which is the middle. Today along is 62, and the linear scale reads that as 0.6. With the origin subtracted, along is 52 and the value is 0.5. When 0.5 is set from code, the filled part ends at x 52 today, only 42 pixels into the bar. It should end at x 62.

I considered smaller repairs, such as resetting body_path_ and thumb_image_ in each setter. That does not work here. Frame changes and set_body_line_width do not pass through any function in this file, and resetting thumb_image_ would also discard an image that the caller supplied. Telling the two thumbs apart with a flag would need a new member in the class declaration, and it would still leave a cache to invalidate on every resize. Deriving everything from current state when it is needed removes the question altogether.

So I put the arithmetic into a small file-local struct, BarGeometry, which holds the bounds, the line width and the orientation. It answers where a pointer lies along the bar, where a position lies on the centre line, how thick the filled part is and which rectangle the thumb covers. Today draw_slider and drawRect each branch on is_horizontal_ for these, and the inset of 2 * w + 2 is written out in both functions. With one description of the layout, the pointer handling and the drawing cannot disagree about the origin again.

For the outline I keep the cached path and compare it with the present geometry. NSBezierPath already exposes bounds() and lineWidth(), so the path itself records what it was built for and needs no companion member. If either differs, the path is rebuilt. With a fractional origin, the rectangle recovered from the points might differ in the last bit. The only cost of that is an unnecessary rebuild of a single rectangle, so an exact comparison is safe. The outline is still built once for a given geometry, which fits how the class describes draw_slider. The reset in set_horizontal then has no purpose, and I remove it.

For the built-in thumb I stop creating an image. thumb_image_ stays null unless set_thumb_image supplies one, and drawRect fills the thumb rectangle with line_color_ when there is none. I use NSRectFillUsingOperation with NSCompositeSourceOver and not NSRectFill, because NSRectFill replaces what is underneath. The old image was composited over the bar, so a translucent line colour let the filled part show through, and this has to remain so.

Very narrow views need one guard. With a line width of 1, a horizontal bar that is 3 pixels high has a breadth of -1 inside the outline. NSImage documents that an image whose size is not positive draws nothing, but a filled rectangle with a negative height gives no such promise. Testing the thumb with NSIsEmptyRect before the fill keeps the built-in mark absent in that case. A supplied image is still composited, as it is now. The width given to the filled part comes from the same formula as before.

For views whose origin is zero, positions, values and path coordinates come out the same as before, because subtracting or adding zero changes nothing. I leave position_ as the stored state, so resizing does not rescale it, and floatValue() keeps reading the stored position against the current length. The callback behaviour in follow and its cap near the far end also stay, since neither depends on the cached drawing.

Tests should pin each source of staleness separately. One draws a vertical bar, turns it horizontal, draws again and checks the pixels of the mark. Others resize the view, change the line width or change the colours between two draws, and check that the outline and the thumb follow. One test should shift the bounds origin, press in the middle and expect about 0.5 with the filled part ending under the pointer. A final one should check that a supplied thumb image survives set_horizontal and that both setters leave needsDisplay() true for a visible view.

@@ -4,6 +4,10 @@
  * width. Pointer events go through follow, which sets the value, rebuilds the paths and fires the
  * callback; drawRect rebuilds the filled part from position_ once more before stroking. A change
  * of range or scale therefore changes the value read back until a new one is set.
+ *
+ * A position counts from the start of the bounds, wherever their origin lies. BarGeometry turns it
+ * into view coordinates from the bounds, outline width and orientation of the moment, so nothing
+ * drawn outlives a change of these.
  */
 #include "KV_SliderView.h"
 
@@ -11,6 +15,44 @@
 #include <algorithm>
 
 namespace KV_WIDGET_NAMESPACE {
+
+namespace {
+
+// Where the parts of the bar lie in the view's coordinates. Made anew for each use; positions are
+// distances from the start of the bounds along the bar.
+struct BarGeometry {
+  NSRect bounds;
+  CGFloat line_width;  // the outline's half-width
+  bool horizontal;
+
+  // The breadth left inside the outline and a one pixel gap on each side; not positive when the
+  // view is too narrow to hold any.
+  CGFloat across() const { return (horizontal ? bounds.size.height : bounds.size.width) - 2 * line_width - 2; }
+
+  // The position of a point given in view coordinates.
+  CGFloat along(NSPoint p) const { return horizontal ? p.x - bounds.origin.x : p.y - bounds.origin.y; }
+
+  // The point of the bar's centre line at a position.
+  NSPoint centre(CGFloat position) const {
+    return horizontal ? NSMakePoint(bounds.origin.x + position, NSMidY(bounds))
+                      : NSMakePoint(NSMidX(bounds), bounds.origin.y + position);
+  }
+
+  // The built-in mark, 2 pixels long and centred on the position. An image set from outside has
+  // its lower left corner at the same origin.
+  NSRect thumb(CGFloat position) const {
+    CGFloat inset = line_width + 1;
+    return horizontal ? NSMakeRect(bounds.origin.x + position - 1, bounds.origin.y + inset, 2, across())
+                      : NSMakeRect(bounds.origin.x + inset, bounds.origin.y + position - 1, across(), 2);
+  }
+
+  // Whether an outline made earlier still fits.
+  bool outlined_by(const NSBezierPath& path) const {
+    return path.bounds() == bounds && path.lineWidth() == 2 * line_width;
+  }
+};
+
+}  // namespace
 
 KV_SliderView::KV_SliderView(NSRect frame) : NSView(frame) {
   // The range comes first because setFloatValue tests against it. Value 0 then lands on position 2
@@ -51,7 +93,6 @@
 
 void KV_SliderView::set_horizontal(bool on) {
   if (on == is_horizontal_) return;
-  body_path_.reset();
   // Read before the flag flips, since extent() depends on it. In a 104 by 24 view with range 0 to
   // 1, the value 0.5 moves from position 12 on the vertical bar to 52 on the horizontal one.
   float value = floatValue();
@@ -60,12 +101,15 @@
 }
 
 void KV_SliderView::set_thumb_image(std::shared_ptr<NSImage> image) {
-  if (image) thumb_image_ = std::move(image);
+  if (!image) return;
+  thumb_image_ = std::move(image);
+  setNeedsDisplay(true);
 }
 
 void KV_SliderView::set_colors_for_line(std::shared_ptr<NSColor> line, std::shared_ptr<NSColor> indicator) {
   if (line) line_color_ = std::move(line);
   if (indicator) indicator_color_ = std::move(indicator);
+  setNeedsDisplay(true);
 }
 
 void KV_SliderView::mouseDown(NSEvent* event) {
@@ -74,9 +118,9 @@
 }
 
 void KV_SliderView::follow(NSEvent* event) {
-  NSPoint location = convertPoint(event->locationInWindow(), nullptr);
+  BarGeometry bar{bounds(), body_line_width_, is_horizontal_};
   // Kept 3 pixels inside the far end: the mouse never quite reaches the maximum.
-  float along = static_cast<float>(is_horizontal_ ? location.x : location.y);
+  float along = static_cast<float>(bar.along(convertPoint(event->locationInWindow(), nullptr)));
   // With length 104 and width 1 the cap is 101, which reads as 0.99 on a 0 to 1 range. Before the
   // track's start the value falls below the minimum, so setFloatValue leaves the bar in place, but
   // the callback still fires.
@@ -87,49 +131,36 @@
 }
 
 void KV_SliderView::draw_slider() {
-  NSRect b = bounds();
-  float w = body_line_width_;
-  if (!body_path_) {
-    body_path_ = NSBezierPath::bezierPathWithRect(b);
-    body_path_->setLineWidth(2 * w);
+  BarGeometry bar{bounds(), body_line_width_, is_horizontal_};
+  // Kept until the view's bounds or the outline width differ from those it was made for.
+  if (!body_path_ || !bar.outlined_by(*body_path_)) {
+    body_path_ = NSBezierPath::bezierPathWithRect(bar.bounds);
+    body_path_->setLineWidth(2 * bar.line_width);
   }
   // The filled part is one thick line, narrower than the view by the outline and a one pixel gap
   // on each side. Butt caps make it end exactly at position_.
   indicator_path_ = NSBezierPath::bezierPath();
   indicator_path_->setLineCapStyle(NSButtLineCapStyle);
-  if (is_horizontal_) {
-    indicator_path_->setLineWidth(b.size.height - 2 * w - 2);
-    indicator_path_->moveToPoint(NSMakePoint(b.origin.x, b.origin.y + b.size.height / 2));
-    indicator_path_->lineToPoint(NSMakePoint(position_, b.origin.y + b.size.height / 2));
-  } else {
-    indicator_path_->setLineWidth(b.size.width - 2 * w - 2);
-    indicator_path_->moveToPoint(NSMakePoint(b.origin.x + b.size.width / 2, b.origin.y));
-    indicator_path_->lineToPoint(NSMakePoint(b.origin.x + b.size.width / 2, position_));
-  }
+  indicator_path_->setLineWidth(bar.across());
+  indicator_path_->moveToPoint(bar.centre(0));
+  indicator_path_->lineToPoint(bar.centre(position_));
 }
 
 void KV_SliderView::drawRect(NSRect) {
-  NSRect b = bounds();
-  float w = body_line_width_;
-  double across = (is_horizontal_ ? b.size.height : b.size.width) - 2 * w - 2;
-  // Made once, in the line colour of that moment, and then kept like an image set from outside.
-  if (!thumb_image_) {
-    NSSize size = is_horizontal_ ? NSMakeSize(2, across) : NSMakeSize(across, 2);
-    thumb_image_ = std::make_shared<NSImage>(size);
-    thumb_image_->lockFocus();
-    line_color_->setFill();
-    NSRectFill(NSMakeRect(0, 0, size.width, size.height));
-    thumb_image_->unlockFocus();
-  }
   // A value set from code moves the bar too: the filled part follows the position.
   draw_slider();
   line_color_->setStroke();
   body_path_->stroke();
   indicator_color_->setStroke();
   indicator_path_->stroke();
-  NSPoint thumb =
-      is_horizontal_ ? NSMakePoint(position_ - 1, b.origin.y + w + 1) : NSMakePoint(b.origin.x + w + 1, position_ - 1);
-  thumb_image_->compositeToPoint(thumb, NSCompositeSourceOver, 1.0);
+  NSRect thumb = BarGeometry{bounds(), body_line_width_, is_horizontal_}.thumb(position_);
+  if (thumb_image_) {
+    thumb_image_->compositeToPoint(thumb.origin, NSCompositeSourceOver, 1.0);
+  } else if (!NSIsEmptyRect(thumb)) {
+    // Laid over the bar, not copied: a translucent line colour lets the filled part show through.
+    line_color_->setFill();
+    NSRectFillUsingOperation(thumb, NSCompositeSourceOver);
+  }
 }
 
 }  // namespace KV_WIDGET_NAMESPACE
